Make the CTAP status table safe to extend. Today its row count is written by hand. If the count is too high, empty filler rows are added without any notice. A row that repeats a code is silently hidden by the earlier one, and a row without a proper "<name> - <description>" text also compiles. These mistakes would only show up as wrong or missing text in an APDU trace. Adding a status should need just its own row, and a repeated code, a misplaced row or a malformed text should fail the build. The text returned for every status byte must stay as it is.

The table is declared as std::array<StatusName, 47>, so whoever adds or drops a row must also correct the number 47. The comment above the declaration admits what happens otherwise. Too many rows do not compile, but too few compile quietly, and the remaining elements get status 0 and a null text. Lookups survive that only because the row for 0x00 comes first and matches before any filler row is reached. That is a fragile thing for correctness to rest on, and the comment has to explain it to every reader.

The search has a related blind spot. It walks the rows and returns the first match, so a second row for an existing code can never be returned. The comment in ctapStatusName says that row order does not matter while the codes are distinct, but nothing checks that they are distinct. Suppose someone adds another row for 0xF0 below the present one and raises the size to 48. The build succeeds, the old text is still returned, and the new row has no effect.

The text has the same problem. The header documents "<name> - <description>" for known statuses, while a const char* member accepts anything, including a null pointer when the text is left out of a row. All three mistakes concern constant data, so the compiler can find them. I prefer that to a runtime check, because the function mainly feeds a trace, and a wrong line there is easily overlooked.

The size is the simplest part. A plain constexpr array with empty brackets takes its length from the initialiser, so there is no number to maintain and there are no filler rows. I considered keeping std::array and letting class template argument deduction find the size, but deduction does not work with rows written as nested braces unless every row names StatusName. The plain array leaves the rows exactly as they are, and only the opening and closing lines of the table change.

For repeated codes I require each code to be greater than the one above it. One pass over neighbouring rows then proves two things, that no code occurs twice and that the table is sorted. Comparing every pair would also find duplicates without demanding an order, but the rows at both ends already ascend, from 0x00, 0x01, 0x02 up to 0xEF, 0xF0, 0xFF. A sorted table is also easier to compare with a list of codes. The rows between have to satisfy the same rule, and if one did not, the static_assert would stop the build instead of letting a lookup go wrong.

For the texts I change the member to std::string_view. Its find is constexpr in C++17, which the nested namespace syntax already requires, and an omitted text becomes an empty view instead of a null pointer. The check looks for the first " - " and demands at least one character before it and at least one after it. It deliberately goes no further. The text for 0x00 has two spaces after its hyphen, and it must pass unchanged, because the returned strings are not supposed to change.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. Speed is not the reason, since a linear search over so few rows is cheap. The point is that the code then states the property the table really has, and the remark about the first match winning is no longer needed. The search yields the first row whose code is not below the status, so I still have to test for the end of the table and for equality. The row for 0xFF means the end is not reached today, but the function should not depend on that row being present.

Take 0xE5 as an input. The present loop compares it with every row, finds no equal code and returns "Unhandled error". With the binary search the result is the row for 0xEF, whose code differs from 0xE5, so the same text comes back. For 0xFF the loop matches at the last row, and lower_bound lands on that same row, so both return "CTAP2_ERR_VENDOR_LAST - Vendor specific error."

Callers notice nothing. The signature stays, the function still returns its own std::string, and apdu.cpp can go on passing the first byte of an answer to it. The string now has to be constructed explicitly, because std::string does not convert implicitly from a std::string_view. The includes change as well: <array> and <utility> give way to the headers for lower_bound, size_t, std::size and string_view.

The existing tests already expect fixed texts for 0x32 and 0x05 and "Unhandled error" for 0x99, and those expectations hold. The values worth pinning in addition are the first and last rows, 0x00 and 0xFF, and a gap between two rows such as 0xE5, because a mistake in a binary search tends to show at such places. The table rules need no runtime test, since a violation stops the compilation with a message that names STATUS_NAMES.

@@ -2,27 +2,31 @@
  * Turns a CTAP status byte into readable text by searching a fixed table. The table is a
  * compile-time constant, so lookups share no mutable state. The APDU trace passes in the first
  * data byte of a card's answer, so the input can be an arbitrary byte and the lookup has to give
- * text for values outside the table too.
+ * text for values outside the table too. The rows are checked while this file compiles: a table
+ * with a repeated code, a row out of order or a malformed text does not build.
  */
 #include "devices/fido/ctap_status.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nc::fido::custom_ctap {
 namespace {
 
 // One table row; the text points to a string literal, so it stays valid for the whole run and
-// needs no freeing.
+// needs no freeing. A row that leaves the text out gets an empty view, which the checks below the
+// table refuse.
 struct StatusName {
     std::uint8_t status;
-    const char* text;
+    std::string_view text;
 };
 
-// The size must follow the rows. With more rows than 47 the code does not compile; with fewer, the
-// rest are filled with status 0 and a null text, which the leading 0x00 row hides from the search
-// because it matches first.
-constexpr std::array<StatusName, 47> STATUS_NAMES{{
+// The compiler counts the rows, so a new status needs just its own row, at the place that its code
+// gives it. The checks below the table enforce that order and the "<name> - <description>" form of
+// the texts.
+constexpr StatusName STATUS_NAMES[] = {
     {0x00, "CTAP1_ERR_SUCCESS -  CTAP2_OK Indicates successful response."},
     {0x01, "CTAP1_ERR_INVALID_COMMAND - The command is not a valid CTAP command."},
     {0x02, "CTAP1_ERR_INVALID_PARAMETER - The command included an invalid parameter."},
@@ -70,21 +74,46 @@
     {0xEF, "CTAP2_ERR_EXTENSION_LAST - Extension specific error."},
     {0xF0, "CTAP2_ERR_VENDOR_FIRST - Vendor specific error."},
     {0xFF, "CTAP2_ERR_VENDOR_LAST - Vendor specific error."},
-}};
+};
+
+// Each code must be greater than the one above it. That rules out a repeated code and lets the
+// lookup use a binary search.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(STATUS_NAMES); ++i)
+        if (STATUS_NAMES[i - 1].status >= STATUS_NAMES[i].status) return false;
+    return true;
+}
+static_assert(codesAscend(), "STATUS_NAMES: the codes must ascend and must not repeat");
+
+// Each text must have something on both sides of its first separator.
+constexpr bool textsWellFormed()
+{
+    constexpr std::string_view SEPARATOR = " - ";
+    for (const StatusName& entry : STATUS_NAMES) {
+        const std::size_t at = entry.text.find(SEPARATOR);
+        if (at == std::string_view::npos || at == 0) return false;
+        if (at + SEPARATOR.size() == entry.text.size()) return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed(), "STATUS_NAMES: each text must read <name> - <description>");
 
 }  // namespace
 
 // Returns a new string, so the caller holds no pointer into the table.
 std::string ctapStatusName(std::uint8_t status)
 {
-    // Linear search where the first match wins: 0x2E passes the lower codes and returns the
-    // CTAP2_ERR_NO_CREDENTIALS text. Row order does not affect the result while the codes are
-    // distinct.
-    for (const StatusName& entry : STATUS_NAMES)
-        if (entry.status == status) return entry.text;
-    // Codes in the gaps end here: 0xE5 lies between the rows 0xE0 and 0xEF, which match just their
-    // own values and not a range.
-    return "Unhandled error";
+    // Binary search for the first row whose code is not below the status. If the status has a row,
+    // this is it.
+    const StatusName* const end = std::end(STATUS_NAMES);
+    const StatusName* const row = std::lower_bound(
+        std::begin(STATUS_NAMES), end, status,
+        [](const StatusName& entry, std::uint8_t wanted) { return entry.status < wanted; });
+    // Codes in the gaps end here: 0xE5 finds the row 0xEF, and a row matches just its own value and
+    // not a range.
+    if (row == end || row->status != status) return "Unhandled error";
+    return std::string(row->text);
 }
 
 }  // namespace nc::fido::custom_ctap
